A port call whose address does not fit in a 32-bit port number currently lands on an unrelated port. The upper half of the address is dropped, so a read or write at 0x100000300 silently reaches port 0x300. A wide access that starts just below the 32-bit limit is also passed on, although its last bytes lie beyond any port.

Such accesses should behave as they do on an empty bus: reads give all ones for their width, writes go nowhere, and the installed port space sees neither. This matters because a wrong address can otherwise disturb another device's register unnoticed.

The port calls receive the port number as a pointer value, and PortOf turns it back into a number with a plain cast to std::uint32_t. On a 64-bit host ULONG_PTR is 64 bits wide, so the cast discards the upper 32 bits without any check. Read and Write then pass the result to the installed space. The space cannot tell that the address was bad, because it only sees a valid-looking number.

A concrete case is a 4-byte read at 0x100000300. Under the present lines PortOf gives 0x300, and Read returns whatever the space holds for port 0x300. A write to the same address is worse, because it changes the state of port 0x300. Under the new lines PortOf gives nullopt for that address, so the read returns the emptyBus value, 0xFFFFFFFF for a 4-byte read, and the write is dropped.

Such an address is easy to build by mistake. The KS_PORT_* macros cast whatever they are given to ULONG_PTR, and an assigned port resource carries its start as a 64-bit PHYSICAL_ADDRESS. A driver that passes the full 64-bit start, or a negative signed value that gets sign-extended, therefore produces a pointer above the 32-bit range. The board's own helpers such as BrdPortIn32 take a ULONG, so they cannot exceed the range. If a caller's arithmetic has already wrapped in 32 bits, the resulting number looks legitimate here and still goes through.

The width matters as well as the starting address. A 4-byte access at 0xFFFFFFFE covers two bytes that no 32-bit port number can name. Today that access reaches the space as port 0xFFFFFFFE with width 4. I make PortOf take the width and require the whole access to fit. The last accepted start is then 0xFFFFFFFC for 4 bytes, 0xFFFFFFFE for 2 bytes and 0xFFFFFFFF for a single byte. I do not split a straddling access into the bytes that fit, because PortSpace is handed one port and one width per access.

The comparison has to avoid the same kind of wrap it is meant to catch. Adding the width to an address such as 0xFFFFFFFFFFFFFFFF would overflow to a small number and pass the check. I therefore subtract the count of following bytes from kLastPort and compare the start against the result. Both sides are std::uint64_t, so the check also works where pointers are 32 bits: there only the straddling case can fail, and it is still caught.

For the outcome I choose the existing empty-bus behaviour over a bug check or an exception. Read already receives the value an empty bus gives, and Write already does nothing when no space is installed, so an address that reaches no port fits both functions without a new kind of failure. The port calls also have no way to report a status. A std::optional result from PortOf keeps the invalid case separate from every real number. A sentinel such as 0xFFFFFFFF would not work, since that is a valid port for a single byte.

I considered a limit of 0xFFFF, because x86 port instructions address 16 bits. The PortSpace interface takes a 32-bit port, though, and a simulated device may be placed higher, so a tighter limit could break a setup that works today. Accesses that fit keep their port number and width, including port 0, which arrives as a null pointer and must not be mistaken for a missing address. Both functions still load g_space exactly once per access, so the comment about swapping spaces remains true.

A test should install a recording space, set a value at 0x300, and check that a ULONG read at 0x100000300 gives 0xFFFFFFFF and leaves the log empty. A write there should leave the value at 0x300 alone. At the upper limit, a 4-byte access at 0xFFFFFFFC and a byte access at 0xFFFFFFFF should still be logged, while a 4-byte access at 0xFFFFFFFD should not. The addresses above 32 bits only make sense in a 64-bit build. The comments at the top, above Read and above SetPortSpace need to state the new rule too.

@@ -1,5 +1,7 @@
-// Port I/O routed to the installed port space.
+// Port I/O routed to the installed port space. An access that does not fit in the 32-bit port
+// numbers of a space reaches no port and behaves as on an empty bus.
 #include <atomic>
+#include <optional>
 
 #include "platform/kernel/kernel_host.h"
 
@@ -10,19 +12,34 @@
 // pointer once, so a swap affects only later accesses.
 std::atomic<ks::PortSpace*> g_space{nullptr};
 
+// The highest port number a port space can be given.
+constexpr std::uint64_t kLastPort = 0xFFFFFFFFu;
+
 // The port number travels as the pointer's value, the way the KS_PORT_* macros build it, so
-// KS_PORT_UCHAR(0x300) yields 0x300 again here.
-std::uint32_t PortOf(const void* port) { return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(port)); }
+// KS_PORT_UCHAR(0x300) yields 0x300 again here. On a 64-bit host the pointer can hold more than a
+// port number. An access with any byte above kLastPort gives nullopt: the low half of its address
+// would name an unrelated port.
+std::optional<std::uint32_t> PortOf(const void* port, int width) {
+  const std::uint64_t first = reinterpret_cast<ULONG_PTR>(port);
+  const std::uint64_t following = static_cast<std::uint64_t>(width) - 1;
+  // Subtracting from the limit cannot wrap; adding to an address near the top of 64 bits could.
+  if (first > kLastPort - following) return std::nullopt;
+  return static_cast<std::uint32_t>(first);
+}
 
-// With no space installed, the caller's emptyBus value comes back. The READ_PORT_* calls pass all
-// ones for their width.
+// With no space installed, or for an access that reaches no port, the caller's emptyBus value
+// comes back. The READ_PORT_* calls pass all ones for their width.
 std::uint32_t Read(const void* port, int width, std::uint32_t emptyBus) {
   ks::PortSpace* space = g_space.load();
-  return space ? space->Read(PortOf(port), width) : emptyBus;
+  const std::optional<std::uint32_t> number = PortOf(port, width);
+  return space && number ? space->Read(*number, width) : emptyBus;
 }
 
+// In the same two cases the write goes nowhere.
 void Write(const void* port, int width, std::uint32_t value) {
-  if (ks::PortSpace* space = g_space.load()) space->Write(PortOf(port), width, value);
+  ks::PortSpace* space = g_space.load();
+  const std::optional<std::uint32_t> number = PortOf(port, width);
+  if (space && number) space->Write(*number, width, value);
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
 
 namespace ks {
 
+// The port calls hand the space only accesses that lie wholly within 32-bit port numbers, so it
+// need not check for a port and width that run past the end.
 void SetPortSpace(PortSpace* space) { g_space = space; }
 
 namespace {
